The deflection and moment charts on the pile group page draw a curve without any numbers, so a reader sees its shape but not its size. Each chart whose values are not all zero should show its largest value and the depth where it occurs.

The chart's SVG holds a label, a zero axis line and a polyline, and none of them carries a number from the data. Since the curve is stretched between lo and hi, two piles with very different moments can produce the same picture. The reader needs at least one value and its depth to judge the curve.

I mark the value of largest magnitude with a dot and write the number beside it, keeping its sign. Full axes with ticks would need room for tick labels on both sides, which is a lot for such a small chart. A tooltip would be lighter, but it is lost when the page is printed. The value of largest magnitude always equals lo or hi, so with the mapping that also places zero, its dot sits at x = 10.0 or at kChartWidth - 10.0. The text therefore always runs inward from one side, anchored at its end for a positive value and at its start for a negative one, which should keep it inside the chart.

Take depths 0, 2, 4 with moments 0, -30, 10. At present the polyline touches the left side halfway down, and nothing says that this point is -30. With the change, a dot sits there at x = 10.0, and the text "-30 at depth 2" starts at x = 16.0. With moments 0, 30, 10 the dot moves to the right side and the text "30 at depth 2" ends 6 px to the left of it.

A column of zeros has no meaningful peak, so its chart gets no dot or text. When two nodes tie in magnitude, the strict comparison keeps the earlier one. The dot needs a fill rule in kStyle to match the curve's colour. A test should pin down the text for a positive and a negative peak, the sign, and the absence of the mark for an all-zero column. Any test that compares the whole page text would have to be checked, because the charts' markup and the style both grow.

@@ -172,11 +172,29 @@
     points += fmt::format("{:.1f},{:.1f} ", x, y);
   }
   const double zero = 10.0 + (0.0 - lo) / (hi - lo) * (kChartWidth - 20.0);
+  // The value of largest magnitude is lo or hi, so its dot lies at the left or right end of the
+  // range and its text runs inward from there. An all-zero column gets no mark.
+  size_t peak = 0;
+  for (size_t k = 1; k < value.size(); ++k)
+    if (std::abs(value[k]) > std::abs(value[peak])) peak = k;
+  std::string mark;
+  if (value[peak] != 0.0) {
+    const bool right = value[peak] > 0.0;
+    const double x = right ? kChartWidth - 10.0 : 10.0;
+    const double y = 20.0 + depth[peak] / bottom * (kChartHeight - 30.0);
+    mark = fmt::format(
+        "<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\" class=\"peak\"/><text x=\"{:.1f}\" "
+        "y=\"{:.1f}\" text-anchor=\"{}\">{:.4g} at depth {:.4g}</text>",
+        x, y, right ? x - 6.0 : x + 6.0, y + 4.0, right ? "end" : "start", value[peak],
+        depth[peak]);
+  }
   return fmt::format(
       "<svg class=\"chart\" viewBox=\"0 0 {0} {1}\" width=\"{0}\" height=\"{1}\" role=\"img\" "
       "aria-label=\"{2}\"><text x=\"4\" y=\"12\">{2}</text><line x1=\"{3:.1f}\" y1=\"20\" "
-      "x2=\"{3:.1f}\" y2=\"{4}\" class=\"axis\"/><polyline points=\"{5}\" class=\"curve\"/></svg>",
-      kChartWidth, kChartHeight, viewer::escape_html(label), zero, kChartHeight - 10.0, points);
+      "x2=\"{3:.1f}\" y2=\"{4}\" class=\"axis\"/><polyline points=\"{5}\" class=\"curve\"/>{6}"
+      "</svg>",
+      kChartWidth, kChartHeight, viewer::escape_html(label), zero, kChartHeight - 10.0, points,
+      mark);
 }
 
 // Classes used by the cap, pile, label, chart and force-arrow elements drawn above.
@@ -185,7 +203,7 @@
     "td,th{padding:2px 8px;text-align:right;border-bottom:1px solid #ddd}"
     ".cap{fill:#bbb;stroke:#444}.pile{stroke:#225;stroke-width:3}.head{font-size:10px}"
     ".chart{border:1px solid #ddd;margin:2px}.chart text{font-size:11px}"
-    ".curve{fill:none;stroke:#c33;stroke-width:1.5}.axis{stroke:#999}"
+    ".curve{fill:none;stroke:#c33;stroke-width:1.5}.axis{stroke:#999}.peak{fill:#c33}"
     ".force{stroke:#c33;stroke-width:2}";
 
 }  // namespace
